The upgrade job exists to keep the panel's own packages and untracked PostgreSQL majors from changing during a system upgrade. The job tests compare the commands and look at the holds after the job returns. A job that released its holds before the package command would still pass them. I want the tests to show what is held and noted while the package command runs, whether it succeeds or fails, and which packages a successful one changes. They should also cover an administrator's hold on one of the panel's packages, a selection mixing the panel's packages with others, and a job that follows a failed one.

The point of the upgrade job is a guarantee about one moment: when apt-get changes packages, the panel's own packages and the untracked PostgreSQL majors must be on hold. The table test for the modes comes close to this but misses it. It compares the apt-get calls with the expected list and then checks that `held` is empty once the job has returned. Both checks look at the run from outside, and neither says what was held while the package command ran.

The cause lies in the fake. Its `apt-get` branch writes a line of output, returns an error if `updateFails` or `installFails` asks for one, and otherwise succeeds. A successful upgrade has no effect in the fake, so a hold that is missing at that moment has no effect either.

A concrete input shows the gap. Take the full upgrade with the shared listing. The expected commands are the refresh and `upgrade`, and `held` must be empty afterwards. Suppose a faulty job held `brelvane-nginx` and `panel-php83-fpm`, released them, and then ran `upgrade`. The two apt-get calls would be the same and `held` would be empty, so the present case would pass, although on a real host both packages would have been upgraded.

I could compare the whole `ran` list, with the apt-mark and apt-get calls interleaved. That would catch the wrong order, but it ties each case to the exact sequence of marks, and it still leaves the reader to work out which packages the sequence protects. I prefer a fake that applies the one rule that matters, so that a test can state the outcome as a set of names.

So the fake gets a `change` function, run for a package command that succeeds, and a set called `upgraded`. With `upgrade` as the last word, each package in the listing that is not held goes into the set. With `install --only-upgrade`, the named packages go in. In the faulty run above, `upgraded` would hold `brelvane-nginx` and `panel-php83-fpm` as well as `curl`, `libssl3` and `nginx`, and the comparison with the last three names would fail.

The two commands treat a held package differently, and the fake should too. A plain upgrade passes over it quietly. An install with `-y` that names a held package makes apt refuse, so `change` returns the error the fake already uses, "exit status 100". It collects the names in a local set first, so a refused command leaves `upgraded` as it was.

To read the listing, `change` calls `parseUpgradable` instead of a second parser written for the test. The fake then depends on the code under test, which would be a bad trade if the parser were otherwise unchecked. It is a pure function over text, though, and the expected sets in the job tests are written out by hand. A parser that dropped a package would make those sets differ, not agree by accident.

The set of upgraded names says nothing about the note file. The note in "var/run/upgrade-holds" is what lets the next start release the holds of a job that was cut short, so it has to be complete at exactly the moment when an interruption is most likely. For this the fake gets a callback, `onInstall`, called when a package command begins. It runs before `installFails` is looked at, so a failing upgrade can be observed in the same way as a successful one.

One test uses the callback for both outcomes. PostgreSQL 16 is tracked, the 15 and 16 servers are installed, and the administrator already holds `mariadb-server`. During the command I expect four held names: `brelvane-nginx`, `mariadb-server`, `panel-php83-fpm` and `postgresql-15`. The note must list the same names without `mariadb-server`, because only the job's own holds may be released later. After the job only `mariadb-server` is held and the note is gone. The test also counts the calls, so a callback that never ran cannot look like a pass.

A second test appends both PostgreSQL servers to the listing and lets the administrator hold `curl`. The full upgrade must then change `libssl3`, `nginx` and `postgresql-16`, and leave `postgresql-15` and `curl` alone. I give `postgresql-16` a suite other than "panel", since the panel's suite would mark it as the panel's own and the job would hold it for a different reason.

The next case is an administrator who holds one of the panel's own packages. `holdPackages` promises to hold only names that are not held already and to release exactly those. With `brelvane-nginx` held beforehand, the only marks should therefore be a hold and an unhold of `panel-php83-fpm`, the note should name that package alone, and `brelvane-nginx` should still be held at the end. I leave the wording of the held line out of this test, because the interface does not say whether it mentions names that were held before.

I also want two jobs in a row on one manager. The manager remembers noted names between calls, so a failed job that left something behind could make the next one skip a hold. The first run fails with `installFails` and must upgrade nothing. The second succeeds, and both must have seen the same two panel packages on hold.

In the modes table each case gets the set it expects to be upgraded. Security only gives `libssl3` and `nginx`, and the case with nothing pending gives an empty set. I add a selection that mixes `brelvane-nginx` with `curl`, where only `curl` may reach the command. It goes before the final case, because the comment above the table calls the case with `securityOnly` and the invalid names the last one.

Two things I leave out on purpose. I do not test what the note holds during the upgrade when one `apt-mark hold` fails, because the interface does not settle whether a name is noted before or after its hold is tried. Nor do I test an explicit selection that names a package the administrator holds, since how the job treats it still has to be checked. The existing checks all stay, and because `change` alters neither `listing` nor `held`, what the job reads from the fake is the same as before.

@@ -3,7 +3,8 @@
  * no command touches the host. The parser tests are tables of input and expected result. The job
  * tests build an UpgradeFixture, whose manager runs its commands through FakeApt, then set the
  * fake's listing, holds or failures and start a job. They judge it by the log, the commands
- * recorded in order, the names still held and whether the note file is left.
+ * recorded in order, the packages the fake upgraded, the holds and the note file as they stand
+ * while the package command runs, the names still held and whether the note file is left.
  */
 #include "internal/updates/upgrade.h"
 
@@ -153,6 +154,30 @@
   // Filled by Run alone. Queries through Output, such as showhold and the listing, are not
   // recorded.
   std::vector<std::string> ran;
+  // The packages that successful package commands changed.
+  std::set<std::string> upgraded;
+  // Called, when set, as a package command begins and before it succeeds or fails, so that a test
+  // can look at the holds and the note file at that moment.
+  std::function<void()> onInstall;
+
+  // What apt does in a package command: "upgrade" changes every package of the listing but the
+  // held ones, while "install --only-upgrade" changes the packages it names and, because of "-y",
+  // refuses the whole command when one of them is held.
+  base::Result<void> change(const std::vector<std::string>& args) {
+    const bool all = args.back() == "upgrade";
+    const std::set<std::string> named(args.begin(), args.end());
+    std::set<std::string> changed;
+    for (const UpdatePkg& p : parseUpgradable(listing)) {
+      if (!all && !named.contains(p.Name)) continue;
+      if (held.contains(p.Name)) {
+        if (!all) return base::Err("exit status 100");
+        continue;
+      }
+      changed.insert(p.Name);
+    }
+    upgraded.insert(changed.begin(), changed.end());
+    return {};
+  }
 
   // Both functions keep a pointer to this object, so it must stay in place while a manager uses
   // them. Managers given commands of the same FakeApt share one set of holds, like two programs on
@@ -179,8 +204,10 @@
             // The last word tells a refresh from the rest: "upgrade" and "install --only-upgrade
             // ..." both count as installs and fail with installFails.
             bool update = args.back() == "update";
+            if (!update && onInstall) onInstall();
             if ((update && updateFails) || (!update && installFails))
               return base::Err("exit status 100");
+            if (!update) return change(args);
           }
           return {};
         },
@@ -267,6 +294,7 @@
     std::string listing;
     std::string wantLine;
     std::string wantCommand;  // empty: no package command
+    std::set<std::string> wantUpgraded;
   };
   const std::string apt = "apt-get -o DPkg::Lock::Timeout=300 -y ";
   // In the security case nginx and libssl3 make the 2: curl comes from plain "stable", and the
@@ -278,25 +306,36 @@
        false,
        std::string(kListing),
        "==> upgrading all system packages (panel/PHP held)",
-       apt + "upgrade"},
+       apt + "upgrade",
+       {"curl", "libssl3", "nginx"}},
       {"security only",
        {},
        true,
        std::string(kListing),
        "==> security-only policy: upgrading 2 security package(s)",
-       apt + "install --only-upgrade nginx libssl3"},
+       apt + "install --only-upgrade nginx libssl3",
+       {"libssl3", "nginx"}},
       {"security only, none pending",
        {},
        true,
        "curl/stable 2 amd64 [upgradable from: 1]\n",
        "==> security-only policy: no security updates pending",
-       ""},
+       "",
+       {}},
+      {"selection with one of the panel's own",
+       {"brelvane-nginx", "curl"},
+       false,
+       std::string(kListing),
+       "==> upgrading: curl",
+       apt + "install --only-upgrade curl",
+       {"curl"}},
       {"selection keeps order, drops bad names",
        {"curl", "-o", "nginx", "X", "libssl3"},
        true,
        std::string(kListing),
        "==> upgrading: curl nginx libssl3",
-       apt + "install --only-upgrade curl nginx libssl3"},
+       apt + "install --only-upgrade curl nginx libssl3",
+       {"curl", "libssl3", "nginx"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,6 +348,8 @@
     std::vector<std::string> want = {apt + "update"};
     if (!c.wantCommand.empty()) want.push_back(c.wantCommand);
     EXPECT_EQ(f.apt.aptGets(), want);
+    // The fake changes whatever is not held, so a hold released too early would show here.
+    EXPECT_EQ(f.apt.upgraded, c.wantUpgraded);
     // Whatever the mode, the panel's packages are released by the time the job returns.
     EXPECT_TRUE(f.apt.held.empty());
   }
@@ -380,6 +421,80 @@
   EXPECT_NE(startLog.str().find("brelvane-nginx panel-php83-fpm"), std::string::npos);
 }
 
+TEST(UpdatesUpgrade, HoldsAndNoteAreInPlaceDuringTheUpgrade) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "upgrade fails" : "upgrade succeeds");
+    UpgradeFixture f;
+    f.tracked = "16";
+    f.apt.dpkg = "postgresql-15 ii \npostgresql-16 ii \n";
+    f.apt.held = {"mariadb-server"};  // the administrator's
+    f.apt.installFails = fails;
+    int calls = 0;
+    std::set<std::string> held;
+    std::string note;
+    f.apt.onInstall = [&] {
+      calls++;
+      held = f.apt.held;
+      note = base::ReadFile(f.note()).value_or("");
+    };
+    EXPECT_EQ(f.mgr.runSystemUpgrade({}, f.log).has_value(), !fails) << f.log.str();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(held, (std::set<std::string>{"brelvane-nginx", "mariadb-server", "panel-php83-fpm",
+                                           "postgresql-15"}));
+    // A stop of the program here must leave the job's own holds on record, and no other.
+    EXPECT_EQ(note, "brelvane-nginx\npanel-php83-fpm\npostgresql-15\n");
+    EXPECT_EQ(f.apt.held, (std::set<std::string>{"mariadb-server"}));
+    EXPECT_FALSE(base::Exists(f.note()));
+  }
+}
+
+TEST(UpdatesUpgrade, FullUpgradeChangesNoHeldPackage) {
+  UpgradeFixture f;
+  f.tracked = "16";
+  f.apt.dpkg = "postgresql-15 ii \npostgresql-16 ii \n";
+  // Neither server comes from the panel's suite, so only the major tells them apart.
+  f.apt.listing +=
+      "postgresql-15/bookworm-pgdg 15.9-1 amd64 [upgradable from: 15.8-1]\n"
+      "postgresql-16/bookworm-pgdg 16.5-1 amd64 [upgradable from: 16.4-1]\n";
+  f.apt.held = {"curl"};  // the administrator's
+  ASSERT_TRUE(f.mgr.runSystemUpgrade({}, f.log)) << f.log.str();
+  EXPECT_EQ(f.apt.upgraded, (std::set<std::string>{"libssl3", "nginx", "postgresql-16"}));
+  EXPECT_EQ(f.apt.held, (std::set<std::string>{"curl"}));
+}
+
+TEST(UpdatesUpgrade, OwnPackageHeldByTheAdministratorStaysHeld) {
+  UpgradeFixture f;
+  f.apt.held = {"brelvane-nginx"};
+  std::string note;
+  f.apt.onInstall = [&] { note = base::ReadFile(f.note()).value_or(""); };
+  ASSERT_TRUE(f.mgr.runSystemUpgrade({}, f.log)) << f.log.str();
+  std::vector<std::string> marks;
+  for (const auto& c : f.apt.ran)
+    if (c.starts_with("apt-mark")) marks.push_back(c);
+  // The job neither repeats the administrator's hold nor notes or releases it as its own.
+  EXPECT_EQ(marks, (std::vector<std::string>{"apt-mark hold panel-php83-fpm",
+                                             "apt-mark unhold panel-php83-fpm"}));
+  EXPECT_EQ(note, "panel-php83-fpm\n");
+  EXPECT_EQ(f.apt.upgraded, (std::set<std::string>{"curl", "libssl3", "nginx"}));
+  EXPECT_EQ(f.apt.held, (std::set<std::string>{"brelvane-nginx"}));
+}
+
+TEST(UpdatesUpgrade, JobAfterAFailedOneHoldsAgain) {
+  UpgradeFixture f;
+  std::vector<std::set<std::string>> during;
+  f.apt.onInstall = [&] { during.push_back(f.apt.held); };
+  f.apt.installFails = true;
+  EXPECT_FALSE(f.mgr.runSystemUpgrade({}, f.log));
+  EXPECT_TRUE(f.apt.upgraded.empty());
+  // The same manager runs the second job, with whatever it remembers of the first.
+  f.apt.installFails = false;
+  ASSERT_TRUE(f.mgr.runSystemUpgrade({}, f.log)) << f.log.str();
+  const std::set<std::string> own = {"brelvane-nginx", "panel-php83-fpm"};
+  EXPECT_EQ(during, (std::vector<std::set<std::string>>{own, own}));
+  EXPECT_EQ(f.apt.upgraded, (std::set<std::string>{"curl", "libssl3", "nginx"}));
+  EXPECT_TRUE(f.apt.held.empty());
+}
+
 TEST(UpdatesUpgrade, FailedListingHoldsNothing) {
   UpgradeFixture f;
   f.apt.listFails = true;
